The disk-full tests promise more than they check. "Untouched" is judged by contents alone, so a failed import or export that swaps the old file for an identical copy goes unnoticed. A run that just fits the limit is judged by its messages and the written file, not by its outcome or by stray files left beside the result. Nothing covers a failed import where no dictionary exists yet, or a failed export to a name not yet in use. Please close these gaps, because a half-written file under a fresh name looks like a good one.

The header comment says that a failure leaves the old dictionary and an old output file untouched and leaves no partial output. The checks underneath prove a weaker statement. After a failed import the test reads `dictionary.dat` and compares its bytes with `oldDictionary`, and after a failed export it reads `out.txt` and compares it with the text written just before. Equal bytes do not show that the file is the same file.

The case that slips through is a replacement. Suppose a failed export saves the old `out.txt` aside, writes the new one, and then puts back a copy. The text is still "an older file of this name" and the directory listing is still the expected three names, so the present lines pass. The user's file has nevertheless been exchanged for another one, and for a moment its name held something else. The same holds for `dictionary.dat` in the import loop.

The inode number tells these cases apart, and `InodeOf` from the fault helpers already returns it. Say `out.txt` has inode 1200 before the export with limit 0, and a faulty export leaves an identical copy with inode 1201. Under the present lines `dir.Read("out.txt")` gives the expected text and the test passes. Under the new lines the comparison of 1201 with 1200 fails. With a program that never touches the old file, both numbers are 1200 and nothing changes.

Where the number is taken matters. The import loop does not rewrite `dictionary.dat` between limits, so I take its inode once before the loop and compare it after each limit. The export loop writes `out.txt` afresh on each pass, and I do not want to rely on whether `dir.Write` keeps the inode. There I read the number right after that write and before the child starts. I considered comparing modification times instead, but they depend on the resolution of the file system clock. An inode comparison does not see an in-place rewrite with different bytes, which is why the contents checks stay beside it.

The second gap is a fresh name. Both existing tests run their failing limits over an old file, so an old file is always there to be kept. If the program wrote directly to the target whenever the target did not exist, and forgot to clean up, neither loop would notice. That is the more harmful failure for a user: a truncated word list or dictionary stands under the requested name with nothing to compare it with.

I therefore add one test for an import with `dictionary.dat` unlinked first, and one for an export to `out.txt` when no such file has been written. With the import limited to `size / 2`, a leftover partial dictionary makes `Entries()` return `dictionary.dat` and `new.txt`, while the new check expects `new.txt` alone. The export test likewise expects only `dictionary.dat` and `new.txt`. The full listing is better than a check that one name is absent, because it also catches a temporary file under a name that the test does not know.

The limits in the two new tests are zero, half the size and one byte short. Zero fails before anything reaches the disk, half fails with a real partial file, and one byte short fails when the output is almost complete. The loops over an old file already try more positions, so repeating all of them would add child processes without a new question. The expected messages are the same pairs as in the existing loops, since the write fails in the same way whether or not an old file exists.

The third gap is in the runs that just fit. For the import, the present lines check `fits.messages` and the bytes of `dictionary.dat`, but not `fits.outcome` and not the directory. A job that shows `IDS_LOAD_DONE` yet returns `IDS_LOAD_FAILED` would pass, and so would one that leaves its working file behind. The export has the same hole with `IDS_SAVE_DONE`. I check the outcome and the listing in both places, as the failing limits already do.

In the export test I take the listing immediately after the messages and before `ReadAllWords()`. That call opens the dictionary in the test process itself, and the listing should describe only what the export left. Taken there, it must be exactly `dictionary.dat`, `new.txt` and `out.txt`.

All existing checks stay as they are, and no helper or header has to change. The new expectations follow from how the program is documented to work: new output is made in a separate file, renamed over its target on success, and discarded on failure. The header comment needs a small extension, so that it names the fresh-name case and says that a fitting run leaves only its result.

@@ -1,8 +1,9 @@
 // A real "disk full": import and export under a file-size limit
 // (RLIMIT_FSIZE, with SIGXFSZ ignored so writes fail with EFBIG), in a child
 // process. Each failure shows a clear message, leaves the old dictionary
-// and an old output file untouched and leaves no partial output; a limit that the file just fits is
-// no failure at all.
+// and an old output file untouched (the same file, not a copy put back) and
+// leaves no partial output, also where there was no old file; a limit that the
+// file just fits is no failure at all, and leaves nothing but the result.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -55,6 +56,7 @@
 TEST_F(DiskFullTest, ImportThatDoesNotFitKeepsTheOldDictionary) {
     const rlim_t size = newDictionary.size();
     ASSERT_GT(size, 15000u);
+    const ino_t oldInode = InodeOf(dir.File("dictionary.dat"));
     // Nothing at all, inside the first buffer, exactly one buffer, inside the
     // blocks, and everything but the last byte (the longest-length byte).
     for (const rlim_t limit : {rlim_t{0}, rlim_t{4999}, rlim_t{5000}, rlim_t{12345}, size - 7, size - 1}) {
@@ -64,13 +66,45 @@
         EXPECT_EQ(run.outcome, IDS_LOAD_FAILED);
         EXPECT_EQ(run.messages, (std::vector<UINT>{IDS_CANNOT_WRITE_DICT, IDS_LOAD_FAILED})) << IdsText(run.messages);
         EXPECT_EQ(dir.Read("dictionary.dat"), oldDictionary);
+        EXPECT_EQ(InodeOf(dir.File("dictionary.dat")), oldInode) << "the old dictionary is not replaced by a copy";
         EXPECT_EQ(Entries(), (std::vector<std::string>{"dictionary.dat", "new.txt"})) << "no partial file is left";
     }
 
     const ChildRun fits = RunWithFileSizeLimit(size, [&] { return ImportHeadless(dir.File("new.txt")); });
     ASSERT_TRUE(fits.ran);
+    EXPECT_EQ(fits.outcome, IDS_LOAD_DONE);
     EXPECT_EQ(fits.messages, std::vector<UINT>{IDS_LOAD_DONE}) << "a file that just fits the limit is written whole";
     EXPECT_EQ(dir.Read("dictionary.dat"), newDictionary);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"dictionary.dat", "new.txt"})) << "only the result is left";
+}
+
+// With no old dictionary to keep, a part of the new one must not be left
+// under its name.
+TEST_F(DiskFullTest, FirstImportThatDoesNotFitLeavesNoDictionary) {
+    ASSERT_EQ(::unlink(dir.File("dictionary.dat").c_str()), 0);
+    const rlim_t size = newDictionary.size();
+    for (const rlim_t limit : {rlim_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
+        const ChildRun run = RunWithFileSizeLimit(limit, [&] { return ImportHeadless(dir.File("new.txt")); });
+        ASSERT_TRUE(run.ran);
+        EXPECT_EQ(run.outcome, IDS_LOAD_FAILED);
+        EXPECT_EQ(run.messages, (std::vector<UINT>{IDS_CANNOT_WRITE_DICT, IDS_LOAD_FAILED})) << IdsText(run.messages);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"new.txt"}) << "no part of a dictionary is left";
+    }
+}
+
+// The same for an export to a name that no file has yet.
+TEST_F(DiskFullTest, ExportToANewNameThatDoesNotFitLeavesNoFile) {
+    dir.Write("dictionary.dat", newDictionary);
+    const size_t size = dir.Read("new.txt").size();  // the export writes the same words and bytes
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{size / 2}, rlim_t{size - 1}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
+        const ChildRun run = RunWithFileSizeLimit(limit, [&] { return ExportHeadless(dir.File("out.txt")); });
+        ASSERT_TRUE(run.ran);
+        EXPECT_EQ(run.outcome, IDS_SAVE_FAILED);
+        EXPECT_EQ(run.messages, (std::vector<UINT>{IDS_CANNOT_WRITE_TEXT, IDS_SAVE_FAILED})) << IdsText(run.messages);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"dictionary.dat", "new.txt"})) << "no partial export is left";
+    }
 }
 
 TEST_F(DiskFullTest, ExportThatDoesNotFitLeavesTheOldFileAndNoPartialOne) {
@@ -79,11 +113,13 @@
     for (const rlim_t limit : {rlim_t{0}, rlim_t{10000}, rlim_t{size / 2}, rlim_t{size - 1}}) {
         SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
         dir.Write("out.txt", "an older file of this name");
+        const ino_t oldInode = InodeOf(dir.File("out.txt"));
         const ChildRun run = RunWithFileSizeLimit(limit, [&] { return ExportHeadless(dir.File("out.txt")); });
         ASSERT_TRUE(run.ran);
         EXPECT_EQ(run.outcome, IDS_SAVE_FAILED);
         EXPECT_EQ(run.messages, (std::vector<UINT>{IDS_CANNOT_WRITE_TEXT, IDS_SAVE_FAILED})) << IdsText(run.messages);
         EXPECT_EQ(dir.Read("out.txt"), "an older file of this name") << "the old file is kept whole";
+        EXPECT_EQ(InodeOf(dir.File("out.txt")), oldInode) << "the old file is not replaced by a copy";
         EXPECT_EQ(Entries(), (std::vector<std::string>{"dictionary.dat", "new.txt", "out.txt"}))
             << "the partial export is removed";
         EXPECT_EQ(dir.Read("dictionary.dat"), newDictionary);
@@ -91,7 +127,10 @@
 
     const ChildRun fits = RunWithFileSizeLimit(size, [&] { return ExportHeadless(dir.File("out.txt")); });
     ASSERT_TRUE(fits.ran);
+    EXPECT_EQ(fits.outcome, IDS_SAVE_DONE);
     EXPECT_EQ(fits.messages, std::vector<UINT>{IDS_SAVE_DONE});
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"dictionary.dat", "new.txt", "out.txt"}))
+        << "only the result is left";
     std::string expected;
     for (const std::string& word : ReadAllWords())
         expected += word + "\n";
